The tests check that a face naming positions it does not have still gets sound normals, but they never check that IndicesInRange recognises such a face. Model files can hold any number, so cover its answer at both ends of the valid range.

The damaged face in the normals test has the index list {0, 1, 2, 0, 2, 9, -1, 1, 2}. After CalcNormals(false), the test asserts that there are 3 normals and that the normal at position 1 has z equal to 1. That shows the bad triangles are skipped, but it says nothing about IndicesInRange, which the face class offers for asking whether every index names an existing position. If that function compared against the number of positions with the wrong operator, these checks would still pass.

Asking the question on the damaged face is useful, because a face can yield a good normal and still be unsound as a whole. It is not enough by itself, though. The list contains both 9 and -1, so a version that missed negative numbers would still answer false because of the 9. The value 9 is also far above the limit, so an off-by-one error would go unnoticed. I therefore want a separate test on a small face with one wrong index at a time, and one further check beside the normals.

With three positions, {0, 1, 2} must give true, because 2 is the last valid index. {0, 1, 3} must give false, because 3 is the first index that is too high, and {0, -1, 2} must give false for the negative index alone. Putting {0, 1, 3} back and appending a fourth position must turn the answer to true, which pins down that the limit comes from the current positions and not from a fixed number. Today none of these four cases is tried.

All the expected values follow from the declared meaning of IndicesInRange, so the program itself needs no change. I leave out the empty index list, since the interest here is in the two limits. The existing assertions on the damaged face stay as they are, and the new one follows them.

@@ -155,6 +155,23 @@
     EXPECT_EQ(own.getFace(0)->Points().size(), 24u);
 }
 
+TEST(VboMesh, IndicesInRangeAcceptsExistingPositionsOnly)
+{
+    TVBOFace face;
+    face.Points() = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    face.Indice() = {0, 1, 2};
+    EXPECT_TRUE(face.IndicesInRange());
+
+    // One wrong index at a time, so that each end of the range is checked by itself.
+    face.Indice() = {0, -1, 2};
+    EXPECT_FALSE(face.IndicesInRange());
+    face.Indice() = {0, 1, 3};  // the first index too high for three positions
+    EXPECT_FALSE(face.IndicesInRange());
+    // A fourth position makes the same index sound.
+    face.Points().push_back({0, 0, 1});
+    EXPECT_TRUE(face.IndicesInRange());
+}
+
 TEST(VboMesh, NormalsUseWholeQuadsAndTrianglesOnly)
 {
     TVBOFace quads;
@@ -183,6 +200,8 @@
     damaged.CalcNormals(false);
     ASSERT_EQ(damaged.Normals().size(), 3u);
     EXPECT_FLOAT_EQ(damaged.Normals()[1].z, 1);  // only the sound triangle counts
+    // One sound triangle does not make the face sound as a whole.
+    EXPECT_FALSE(damaged.IndicesInRange());
 }
 
 TEST(VboMesh, MaterialChangeOfAFaceReachesTheObject)
